A library loaded from a file is looked up by its Windows path again on each LoadString. If that file is removed or replaced, or the process switches to another prefix, a handle that is still loaded answers no string or one from a different file. A loaded library should keep serving the file it was loaded from until its last FreeLibrary. Loading it again by the same Windows path should still give the same handle after the file has gone. A load after the last free should take the file as it is then, and fail with ERROR_BAD_EXE_FORMAT if it is no longer a PE image.

A library that comes from a file gets a ModuleRecord with two strings of identity: path, the Windows path, and file, the host path. Nothing of the file itself is kept. LoadLibraryFile opens it once in IsPeImage to look at the first two bytes, and the stream closes when that function returns. After that, LoadString calls ReadPeResource with module->path, so each call resolves the name afresh.

That makes the handle a promise about a name and not about a library. On Windows a loaded module is a mapped image, and its strings do not depend on what the folder holds later. Here three ordinary events break the handle: the file is deleted, another file is put in its place, or the process moves to another prefix where the same Windows path leads to some other file or to none. An installer does all three kinds of things.

The prefix case also contradicts the present code. The loop in LoadLibraryFile says that the same Windows path in another prefix is not the same module, and it compares host paths to honour that. LoadString then reads through the Windows path, which is exactly the part that the loop refuses to trust.

Take C:\setup\lang.dll, loaded once, with string 703 in it. The id lies in block 703 / 16 + 1, which is 44. While the file is there, LoadString reads block 44 and copies the string. If the file is deleted before the call, ReadPeResource finds no file and answers an empty block, so the count is 0 and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although the handle is loaded. If another library has taken the name, the caller gets that library's string 703 with no sign of trouble.

The remedy is to hold the file open while the load count is above zero and to read resources from the open file. ReadPeResource already has an overload for a File that the caller holds open, which takes the size and leaves the position alone, so no parsing has to change. An open descriptor survives the removal of its name and a replacement by rename, and it does not care which prefix is current. In the example above, block 44 then comes from the original file in both cases.

I considered reading the whole file into the record and using the span overload. That would also protect against a program that rewrites the file in place, but it costs the full size of each library in memory for the sake of a few strings, and system libraries can be large. The held descriptor follows the file that was loaded, and that is what the task asks for. The price is one descriptor per loaded library. File::Open probably opens close-on-exec, so started programs should not inherit it, but that is worth checking.

What belongs to a file library now goes together into a LibraryFile struct, and the record holds it as an optional. Whether a record is built-in is currently told by an empty path string. With the optional, Find, the load and LoadString ask directly whether there is a library. File can only be moved, so ModuleRecord becomes move-only too. The table already holds unique_ptr and builds each record from a temporary, so this causes no trouble there.

Loading again needs attention as well. LocateLibraryFile answers only names that IsFile accepts, so a second LoadLibrary of a loaded library fails with ERROR_MOD_NOT_FOUND once its file has gone. With the first load still counted, that answer is wrong. In the new code such a call finds the loaded record, raises its count from 1 to 2 and returns the same handle.

The host path cannot identify the library in that situation. ResolvePath matches existing components without regard to case and keeps the rest as given, so for a file that is gone the last component would carry the caller's spelling and not the folder's. I therefore compare the Windows paths with lstrcmpi and require the same drive root on the host. The root is what ResolvePath gives for the first three characters, such as C:\, and it keeps two prefixes apart.

This lookup runs only after the search on disk has found nothing. If a bare name was loaded from the program's folder, that file is deleted and the system folder has one of the same name, the load still takes the system folder's file, as it does now. Checking loaded libraries first would be closer to Windows, but it would change answers that succeed today. To share the search order, the list of names to try becomes a function of its own, which both lookups walk.

The last free needs a matching step. FreeLibrary only decrements the count now. When the count reaches zero it also closes the library's file, because otherwise a freed library would pin a deleted file on disk for the rest of the process. The record stays in the table, so its address remains valid and a later load returns the same handle.

A load that takes the count from 0 to 1 must therefore open the file anew. At present the loop raises the count of a freed record without looking at the contents, so a file that has meanwhile become plain text is accepted. The new path runs the same check for a known record as for a new one and answers ERROR_BAD_EXE_FORMAT if the file no longer begins with MZ. The record then keeps its zero count. A file that cannot be opened gets the same code, as it does today, since the failed stream makes IsPeImage false.

Callers need no change. The installation-location class loads WININET.DLL and frees it, and the tests around it work with built-in modules, which have no LibraryFile and hold no descriptor. For such a module LoadString still gets an empty block and reports ERROR_RESOURCE_NAME_NOT_FOUND.

Tests should load a library, delete its file and expect both the string and a second load with the same handle. A second case replaces the file through a rename while it is loaded: it expects the old string, then frees the library, loads it again and expects the new string under the same handle. A third switches prefixes between LoadLibrary and LoadString, with a different library at the same Windows path. The last one frees a library, overwrites its file with text and expects ERROR_BAD_EXE_FORMAT from the next load.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/win/cd_libraries.h"
 #include "platform/win/codepage.h"
@@ -16,11 +16,25 @@
 
 namespace win {
 
+// A library loaded from a file on disk. While it is loaded its file is held open, as Windows keeps
+// the image mapped: it goes on serving its strings when the name is removed, is given to another
+// file, or leads elsewhere because the process changed its prefix.
+struct LibraryFile {
+  std::string path;  // its Windows path, as the search found it
+  // The host path, which decides whether two loads mean the same library.
+  std::filesystem::path file;
+  // The host folder of its drive. Together with the Windows path it tells which library a load
+  // means once the file is gone and its host path can no longer be looked up.
+  std::filesystem::path driveRoot;
+  File image;  // open while the load count is above zero
+};
+
 // Keeps a table of modules and answers the Windows loader calls from it; a module handle is a
 // pointer to its record. LoadLibrary tries the built-in records first and then a library file on
-// disk, which gets a record with a path but no exports, so it serves LoadString and not
+// disk, which gets a record with a LibraryFile but no exports, so it serves LoadString and not
 // GetProcAddress. Calls that take a handle first ask IsLoaded. Records are not removed when their
-// count reaches zero, so a later load finds the same one.
+// count reaches zero, so a later load finds the same one; a library's file is closed then, and
+// that later load opens it anew.
 struct ModuleRecord {
   std::string fileName;  // upper case, with extension
   std::vector<TModuleExport> exports;
@@ -29,9 +43,7 @@
   bool failLoad = false;
   // Zero means not loaded, though the record and its address remain.
   int loadCount = 0;
-  std::string path;  // a library loaded from a file: its Windows path; empty for a built-in one
-  // The host path, which decides whether two loads mean the same library.
-  std::filesystem::path file;
+  std::optional<LibraryFile> library;  // nothing for a built-in module
 };
 
 namespace {
@@ -64,10 +76,10 @@
 
 ModuleRecord* Find(std::string_view fileName) {
   const std::string key = ModuleKey(fileName);
-  // Records with a path are libraries from files. Skipping them keeps RegisterBuiltinModule and
-  // the test faults from touching one that has the same name.
+  // Skipping the libraries from files keeps RegisterBuiltinModule and the test faults from
+  // touching one that has the same name.
   for (auto& m : Table())
-    if (m->path.empty() && m->fileName == key) return m.get();
+    if (!m->library && m->fileName == key) return m.get();
   return nullptr;
 }
 
@@ -95,52 +107,95 @@
   return IsFile(folder + "\\" + m.fileName);
 }
 
-// Where Windows looks for a library file; empty when there is none.
-std::string LocateLibraryFile(std::string_view fileName) {
+// The paths a library may lie at, in the order Windows tries them, whether or not a file is there.
+std::vector<std::string> LibraryCandidates(std::string_view fileName) {
   std::string name(fileName);
   const auto slash = name.find_last_of("\\/");
   // The search for a dot starts at the last slash, so C:\a.b\lib still gets its extension.
   if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".dll";
   // A name with a folder or drive is tried only as given, without the search below.
-  if (name.find_first_of("\\/:") != std::string::npos) return IsFile(name) ? NormalizeWindowsPath(name) : "";
+  if (name.find_first_of("\\/:") != std::string::npos) return {name};
+  std::vector<std::string> candidates;
   for (const std::string& folder : {ProgramFolder(), GetSystemDirectory(), GetWindowsDirectory()})
-    if (!folder.empty() && IsFile(folder + "\\" + name)) return NormalizeWindowsPath(folder + "\\" + name);
+    if (!folder.empty()) candidates.push_back(folder + "\\" + name);
+  return candidates;
+}
+
+// Where the library file lies on disk now; empty when there is none.
+std::string LocateLibraryFile(std::string_view fileName) {
+  for (const std::string& candidate : LibraryCandidates(fileName))
+    if (IsFile(candidate)) return NormalizeWindowsPath(candidate);
   return {};
 }
 
-bool IsPeImage(const std::filesystem::path& file) {
+// The host folder that the drive of a full Windows path leads to; empty when it leads nowhere.
+std::filesystem::path DriveRootOf(const std::string& windowsPath) {
+  return ResolvePath(windowsPath.substr(0, 3)).value_or(std::filesystem::path());
+}
+
+// The loaded library that was found at one of the name's paths, for when no file is there any more.
+// Host paths do not serve here: the lookup of a missing file keeps the caller's letter case.
+ModuleRecord* FindLoadedLibrary(std::string_view fileName) {
+  for (const std::string& candidate : LibraryCandidates(fileName)) {
+    const std::string path = NormalizeWindowsPath(candidate);
+    if (path.empty()) continue;
+    const std::filesystem::path driveRoot = DriveRootOf(path);
+    if (driveRoot.empty()) continue;
+    for (auto& m : Table())
+      if (m->library && m->loadCount > 0 && m->library->driveRoot == driveRoot &&
+          lstrcmpi(m->library->path, path) == 0)
+        return m.get();
+  }
+  return nullptr;
+}
+
+bool IsPeImage(const File& image) {
   char magic[2] = {};
-  std::ifstream in(file, std::ios::binary);
-  return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+  return image.ReadAt(0, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Reads from the held file and not by its name, which may lead to another file by now.
+std::vector<std::uint8_t> ReadLibraryResource(const LibraryFile& library, std::uint32_t type, std::uint32_t id) {
+  const std::int64_t size = library.image.Size();
+  if (size <= 0) return {};
+  return ReadPeResource(library.image, static_cast<std::uint64_t>(size), type, id);
 }
 
 HMODULE LoadLibraryFile(std::string_view fileName) {
   const std::string path = LocateLibraryFile(fileName);
   const auto file = path.empty() ? std::nullopt : ResolvePath(path);
   if (!file) {
+    // A loaded library can be loaded again after its file has gone.
+    if (ModuleRecord* loaded = FindLoadedLibrary(fileName)) {
+      ++loaded->loadCount;
+      return loaded;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // The same file is the same module; the same Windows path in another prefix is not.
-  for (auto& m : Table()) {
-    // A freed library matches too: its record is used again and its count goes from 0 to 1.
-    if (!m->path.empty() && m->file == *file) {
-      ++m->loadCount;
-      return m.get();
-    }
-  }
-  if (!IsPeImage(*file)) {
+  const auto known = std::find_if(Table().begin(), Table().end(),
+                                  [&](const auto& m) { return m->library && m->library->file == *file; });
+  ModuleRecord* record = known == Table().end() ? nullptr : known->get();
+  if (record && record->loadCount > 0) {
+    ++record->loadCount;
+    return record;
+  }
+  // A freed library is opened and checked like a new one: its file may have changed since.
+  File image = File::Open(path, OpenMode::Read);
+  if (!image.IsOpen() || !IsPeImage(image)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // The record is added only after the file has passed its checks, so a failed load leaves nothing
-  // in the table.
-  auto record = std::make_unique<ModuleRecord>(ModuleRecord{ModuleKey(path), {}});
-  record->path = path;
-  record->file = *file;
+  // A record is added only after the file has passed its checks, so a failed load adds nothing to
+  // the table; a freed library's record is used again.
+  if (!record) {
+    Table().push_back(std::make_unique<ModuleRecord>(ModuleRecord{ModuleKey(path), {}}));
+    record = Table().back().get();
+  }
+  record->library = LibraryFile{path, *file, DriveRootOf(path), std::move(image)};
   record->loadCount = 1;
-  Table().push_back(std::move(record));
-  return Table().back().get();
+  return record;
 }
 
 bool IsLoaded(HMODULE module) {
@@ -205,6 +260,9 @@
   // Each successful load needs its own call here; one call too many finds the count at zero and
   // gets ERROR_INVALID_HANDLE.
   --module->loadCount;
+  // The last one also lets go of a library's file, which may be deleted already and would
+  // otherwise keep its space on the disk.
+  if (module->loadCount == 0 && module->library) module->library->image.Close();
   return true;
 }
 
@@ -217,8 +275,8 @@
   }
   // A string table is blocks of sixteen strings, block n + 1 holding ids 16n to 16n + 15, each
   // string a count of UTF-16 units followed by them.
-  const auto block =
-      module->path.empty() ? std::vector<std::uint8_t>{} : ReadPeResource(module->path, RT_STRING, id / 16 + 1);
+  const auto block = module->library ? ReadLibraryResource(*module->library, RT_STRING, id / 16 + 1)
+                                     : std::vector<std::uint8_t>{};
   // Counts are outside input: a count that runs past the block ends the walk.
   const auto countAt = [&](std::size_t at) -> std::optional<std::size_t> {
     // The first test keeps the subtraction from wrapping when a count has moved the position past
